A quoted text in a source has to fit on one line. A long text, or a record with several long values, becomes a line that is hard to read and to review, and breaking it is refused as an unclosed text. Let a quoted text continue on the next line when its line ends in a backslash, in files with LF or CR LF line ends. The indent of the continuing line is not part of the text, and further words there belong to the same record. The record keeps its first line's number and indent. Mistakes found while splitting must name the line they stand on, and an unclosed text the line where it opens.

A source is read strictly one physical line at a time. parse_source takes a line with std::getline, fills in the name, the number and the indent, and hands the raw string to split_words. Since split_words gets only that string and a SourceLine for its errors, it has no way to reach the following line. A quoted word therefore has to close on the line where it opens, however long its text is.

The present code already meets the case I want to support and turns it down. When the backslash is the last character of the line, the check `i >= text.size()` breaks out of the loop, closed stays false, and the line fails with "a quoted text is not closed". So this position is free: inside quotes, a backslash that ends the line has no successful meaning today, and giving it one cannot change the words of a source that reads correctly now.

That is also why I limit the continuation to quoted text. A backslash at the end of a line is the obvious mark for joining any two lines, but outside quotes it is an ordinary character of a bare word, so a value ending in a backslash is legal there. Joining such lines would silently merge two records. Inside quotes the only sources affected are ones that are refused at present.

Another way would be to join the physical lines in parse_source before they are split. That step would have to know whether a final backslash lies inside quotes and whether it is itself escaped, which means repeating the quote rules of split_words. It would also lose the physical line numbers, and the number is the most useful part of an error here. I prefer to let split_words ask for the next line at the point where it knows that it needs one.

For that it needs something that can advance. I introduce a small LineReader that owns the stream, the current raw line and a SourceLine called where, which carries the file name, number and indent of that line. Its next() reads a line, counts it and measures its leading blanks and tabs. parse_source drives it from record to record, and split_words calls the same next() in the middle of a quoted word, so the count stays right whichever of the two advances it.

The indent of the continuing line has to be left out of the text. Otherwise an administrator could not indent the second half without putting blanks into the value, and the source would look worse than before. next() has already measured that indent, so split_words simply resumes at where.indent. A blank that is wanted between the halves goes before the backslash. One that must stand at the start of the continuing line can be written as a backslash and a blank, because an escaped character without a special meaning stands for itself.

Take a first line `text "Total \` and a second line `    due" 5`, read under the name s.txt. Now the first line throws "s.txt:1: a quoted text is not closed", and the second line is never reached. With the continuation, the quoted word holds "Total " when the backslash is met, reading resumes after the four blanks, and the closing quote comes after "due". The result is one SourceLine with number 1, indent 0 and the words text, Total due and 5.

That example shows why parse_source must copy source.where before it calls split_words. After the call, source may stand on a later line, and its number and indent belong to that line. The indent matters because it marks nested lines of a block, so a record must keep the indent of the line on which it begins. The copy starts with an empty word list, since nothing ever stores words in source.where itself.

Errors raised during the split should point at the physical line. If the second line is `    du\x4"` instead, the character after the 4 is a quote and no hexadecimal digit, so the failure reads "s.txt:2: \x needs two hexadecimal digits". This works because where is a reference to the SourceLine inside the reader and moves along with it. text is likewise a reference to raw, so the loop condition tests the length of the new line after an advance.

An unclosed text is the exception. When a text has run over three lines and then lacks its quote, the place to start looking is the opening quote, so I copy where as opening and fail through that copy. This also keeps today's report for a source that remains broken in this way: a backslash on the last line of the file still gives the same message with the same number. If next() finds no further line, it returns false before it touches the count, and the loop breaks as it does at present.

CR LF line ends need care. std::getline leaves the CR in raw, so a backslash before the line end is followed by one more character. The present switch would take that CR as an escape that stands for itself, and a continuation would never be recognised in such a file. I remove one CR at the end of each line in next(). Elsewhere it probably makes no difference, because a CR outside quotes should only separate words, though that deserves a test.

Two backslashes at the end of the line must not continue it. The first one finds a character after it, so the pair is read as an escaped backslash, and the text then ends unclosed as it does now. A continuing line that is empty or holds only blanks leaves nothing to read, so the text is also reported as unclosed. A continuing line that begins with '#' is simply more text, because the quote is still open.

The switch over the escapes moves into a function of its own, append_escape, with the same cases and the same error text. The loop in split_words now has two duties at a backslash, resolving an escape within the line or moving to another line, and keeping both inline would bury the second under a nested switch. The new function is only called when a character follows the backslash, which is what its first read of text[i] relies on.

Nothing changes for the callers that use parse_source and read_source: signatures, word order and the dropping of lines without words stay as they are. tmar_admin passes a single setting as text, and a setting without a line break has nothing to continue on. Tests should pin the joined word and the words after it, the number and indent of the record, and the number of the record that follows. They should also cover the CR LF form, the doubled backslash, the backslash on the last line, and a bad \x on a continuing line.

@@ -1,7 +1,9 @@
 /*
  * Turns text sources into lines of words, and texts back into quoted words. parse_source splits
  * each line with split_words, which converts UTF-8 to code page 437 as it goes, and keeps the
- * lines that have words. The SourceLine accessors then check and convert single words when a
+ * lines that have words. A quoted text may run on over several lines of the file; LineReader
+ * counts those, and the words go to the line on which the record begins.
+ * The SourceLine accessors then check and convert single words when a
  * caller asks for them. Failures tied to a line go through SourceLine::fail, which throws, so no
  * accessor returns an error value.
  */
@@ -59,6 +61,28 @@
     return -1;
 }
 
+// Steps through the lines of a source. where holds the file name and the number and indent of
+// the line in raw, so an error raised through it names the line being read.
+struct LineReader {
+    std::istringstream in;
+    SourceLine where;
+    std::string raw;
+
+    LineReader(const std::string& text, const std::string& name) : in(text) { where.file = name; }
+
+    // Moves to the next line; false, with where unchanged, when the source has no more.
+    bool next() {
+        if (!std::getline(in, raw)) return false;
+        // With CR LF line ends the CR is still here and would hide a backslash that ends the line.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        ++where.number;
+        where.indent = 0;
+        while (where.indent < static_cast<int>(raw.size()) && (raw[where.indent] == ' ' || raw[where.indent] == '\t'))
+            ++where.indent;
+        return true;
+    }
+};
+
 // The sources are UTF-8; the files hold code page 437, the stations' character set. A
 // character starting at text[i] is appended as its CP437 byte; one that code page 437 lacks,
 // or bytes that are no UTF-8, stop the build at the line.
@@ -74,8 +98,36 @@
     word += static_cast<char>(byte);
 }
 
-// Splits one line into words; a quoted word may hold blanks, '#' and the escapes \" \\ \n \t \xHH.
-std::vector<std::string> split_words(const std::string& text, const SourceLine& where) {
+// Appends what an escape stands for; text[i] is the character after the backslash, and i is
+// moved past the escape.
+void append_escape(const std::string& text, size_t& i, std::string& word, const SourceLine& where) {
+    const char e = text[i++];
+    switch (e) {
+        case 'n': word += '\n'; break;
+        case 't': word += '\t'; break;
+        case 'x': {
+            int hi = i < text.size() ? hex_digit(text[i]) : -1;
+            int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            if (hi < 0 || lo < 0) where.fail("\\x needs two hexadecimal digits");
+            // The byte goes in as it stands, with no conversion to code page 437: \x1b
+            // gives 1 * 16 + 11 = 27.
+            word += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        // The quote and the backslash arrive here, and so does any other escaped
+        // character, which stands for itself.
+        default: word += e; break;
+    }
+}
+
+// Splits the line source stands on into words; a quoted word may hold blanks, '#' and the escapes
+// \" \\ \n \t \xHH. A backslash that ends the line inside quotes moves source to the next line,
+// where the quoted word goes on after the indent; words that follow it there are returned too.
+std::vector<std::string> split_words(LineReader& source) {
+    // Both refer into source, so they follow it to the next line.
+    const std::string& text = source.raw;
+    const SourceLine& where = source.where;
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -86,6 +138,8 @@
         std::string word;
         if (c == '"') {
             ++i;
+            // A copy, because where moves on with the text: an unclosed text is reported where it opens.
+            const SourceLine opening = where;
             bool closed = false;
             while (i < text.size()) {
                 char q = text[i];
@@ -95,29 +149,13 @@
                 ++i;
                 if (q == '"') { closed = true; break; }
                 if (q != '\\') { word += q; continue; }
-                // A backslash at the very end of the line leaves the word open, and the line then
-                // fails as unclosed.
-                if (i >= text.size()) break;
-                char e = text[i++];
-                switch (e) {
-                    case 'n': word += '\n'; break;
-                    case 't': word += '\t'; break;
-                    case 'x': {
-                        int hi = i < text.size() ? hex_digit(text[i]) : -1;
-                        int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-                        if (hi < 0 || lo < 0) where.fail("\\x needs two hexadecimal digits");
-                        // The byte goes in as it stands, with no conversion to code page 437: \x1b
-                        // gives 1 * 16 + 11 = 27.
-                        word += static_cast<char>(hi * 16 + lo);
-                        i += 2;
-                        break;
-                    }
-                    // The quote and the backslash arrive here, and so does any other escaped
-                    // character, which stands for itself.
-                    default: word += e; break;
-                }
+                if (i < text.size()) { append_escape(text, i, word, where); continue; }
+                // A backslash at the very end of the line carries the word on to the next line. On
+                // the last line of the source it leaves the word open, which fails as unclosed.
+                if (!source.next()) break;
+                i = static_cast<size_t>(where.indent);
             }
-            if (!closed) where.fail("a quoted text is not closed");
+            if (!closed) opening.fail("a quoted text is not closed");
         } else {
             // A bare word ends only at a blank, so quotes and backslashes inside it are ordinary
             // characters.
@@ -136,19 +174,12 @@
 
 std::vector<SourceLine> parse_source(const std::string& text, const std::string& name) {
     std::vector<SourceLine> lines;
-    std::istringstream in(text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        SourceLine line;
-        line.file = name;
-        line.number = number;
-        while (line.indent < static_cast<int>(raw.size()) && (raw[line.indent] == ' ' || raw[line.indent] == '\t'))
-            ++line.indent;
-        // The file name and number must be set by now, because split_words reports its errors
-        // through this line.
-        line.words = split_words(raw, line);
+    LineReader source(text, name);
+    while (source.next()) {
+        // Copied before the split, which may move source on: a record keeps the number and the
+        // indent of the line on which it begins.
+        SourceLine line = source.where;
+        line.words = split_words(source);
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
     return lines;
